Placeholder music covers come in only five looks at a given size and icon, because the id chooses nothing but the gradient. In a list of any length, neighbouring tracks or playlists often end up with covers that are identical, which makes them hard to tell apart at a glance. Let the id also decide which of the four corners the faint ring sits at, so that covers sharing a gradient can still differ. An id must keep the gradient colours it has today, and its ring must sit at the same corner in every list and across runs.

The cover has two decorative parts, the gradient and the ring, but the id reaches only the first. mavuMusicCoverPosition() reduces the hash to `% 5`, and paintCover() receives that position and the icon. The ring is always anchored to `box.right()` and `box.top()`. For one icon and one size there are therefore five distinct covers, and any two ids with the same remainder get the same picture. The track delegate passes only an id and relies on the default icon, so a track list has nothing else to separate its rows.

The ring is the cheapest thing to vary. More palette rows would also help, but they would change the modulus, and with it the colours that existing ids have. The music tests pin positions for concrete ids, for example 3 for "track-1", and other screens may take their colours from the same row. Moving the ring leaves position and colours alone and multiplies the number of looks by four.

The corner has to come from a part of the hash that the position does not already fix. Taking `% 5` again, or deriving the corner from the position, would tie each gradient to one corner and still give five looks. I divide the magnitude by 5 and take that quotient `% 4`. Together the two values amount to the magnitude modulo 20, so every pairing of row and corner is possible. Two ids in one row still share a corner about one time in four, which is acceptable for a decoration.

Two values show the effect. Magnitudes 8 and 13 both have remainder 3, so today both get row 3 with the ring at the top right. With the quotient used as well, 8 gives corner 1, the bottom right, and 13 gives corner 2, the bottom left. The empty id hashes to -2128831035: its position is 0 before and after, while its corner becomes 3, so its ring moves from the top right to the top left.

Both results need the absolute value of the hash, and the lowest qint32 is the awkward case. The present code widens to qint64 before std::abs(), and I keep that in one helper, hashMagnitude(), so the precaution is not written twice. For -2147483648 the magnitude is 2147483648, which still gives position 3 and now also corner 1. mavuMusicCoverPosition() applies the same `% 5` to the same number, so its results do not move, and mavuMusicCoverColors() follows because it goes through that function.

In paintCover() I mirror the existing offsets instead of inventing new ones. For a 100 by 100 box at the origin, the ring at the top right still spans x 33 to 118 and y -24 to 61. On the left it starts at `box.left() - 0.18 * size`, which gives x -18 to 67, and at the bottom it ends 0.24 of the size below the box, which gives y 39 to 124. The clip is already set at that point, so the overhang is cut at any corner just as it is at the top right. The pen, the ring's diameter and the icon are untouched.

The pixmap cache key must carry the corner. Without it, whichever id of a row is painted first would decide the ring for all the others in that row, and the result would depend on scrolling order. The cost is up to twenty cached looks per size, icon and ratio instead of five. At 104 by 104 pixels and four bytes per pixel, twenty looks take under 900 kB, which seems a fair price. The comments that speak of five looks and of a look per row have to change too.

A test should keep the existing position and colour checks, and paint into an image for the rest. The same id painted twice should give equal images, and two ids with one position but different corners should give different ones, including when they are painted one after the other, which covers the key. For the empty id in a box of 100, the ring's lowest point should lie near x 24, y 61 and no longer near x 75, y 61.

@@ -1,8 +1,8 @@
 /*
  * Paints placeholder covers that depend on nothing but an id, an icon and a size. The id is hashed
- * to a palette row, the look for that row is drawn once into a pixmap kept in Qt's global pixmap
- * cache, and later calls copy it. Callers that need just the colours get them from the same row,
- * so they match the painted cover.
+ * to a palette row and a corner for the ring, the look for that pair is drawn once into a pixmap
+ * kept in Qt's global pixmap cache, and later calls copy it. Callers that need just the colours get
+ * them from the same row, so they match the painted cover.
  */
 #include "screens/music/mavu_music_cover.h"
 
@@ -38,11 +38,20 @@
   return qint32(hash);
 }
 
+// Widened before abs(), since the lowest qint32 has no positive counterpart: -2147483648 becomes
+// 2147483648, which gives position 3 and corner 1.
+qint64 hashMagnitude(const QString& id) { return std::abs(qint64(stableHash(id))); }
+
+// The corner of the cover that the ring sits at, clockwise.
+enum class RingCorner { TopRight, BottomRight, BottomLeft, TopLeft };
+
+// The remainder of the division by 5 is the palette position, so the corner comes from the
+// quotient: ids that share a palette row can still differ in their corner.
+RingCorner ringCorner(const QString& id) { return RingCorner(hashMagnitude(id) / 5 % 4); }
+
 }  // namespace
 
-// Widened before abs(), since the lowest qint32 has no positive counterpart: -2147483648 becomes
-// 2147483648, and % 5 gives 3.
-int mavuMusicCoverPosition(const QString& id) { return int(std::abs(qint64(stableHash(id))) % 5); }
+int mavuMusicCoverPosition(const QString& id) { return int(hashMagnitude(id) % 5); }
 
 std::pair<QColor, QColor> mavuMusicCoverColors(const QString& id) {
   const int at = mavuMusicCoverPosition(id);
@@ -52,7 +61,8 @@
 namespace {
 
 // The placeholder as drawn, with its top left at the origin.
-void paintCover(QPainter& painter, const QRectF& box, int position, const QString& icon) {
+void paintCover(QPainter& painter, const QRectF& box, int position, RingCorner corner,
+                const QString& icon) {
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal size = box.width();
   const qreal radius = mavuMusicCoverRadius(size);
@@ -63,10 +73,15 @@
   gradient.setColorAt(1, QColor::fromRgba(kPalette[position][1]));
   painter.fillPath(shape, gradient);
   painter.setClipPath(shape);
-  // The ring sits off the top right corner and is cut by the square.
+  // The ring sits off one of the corners and is cut by the square.
   const qreal ring = 0.85 * size;
-  // For a box 100 wide at the origin the ring is 85 across and spans x 33 to 118 and y -24 to 61.
-  const QRectF ringBox(box.right() + 0.18 * size - ring, box.top() - 0.24 * size, ring, ring);
+  const bool atRight = corner == RingCorner::TopRight || corner == RingCorner::BottomRight;
+  const bool atTop = corner == RingCorner::TopRight || corner == RingCorner::TopLeft;
+  // For a box of 100 by 100 at the origin the ring is 85 across. It spans x 33 to 118 at the right
+  // and -18 to 67 at the left, y -24 to 61 at the top and 39 to 124 at the bottom.
+  const qreal ringX = atRight ? box.right() + 0.18 * size - ring : box.left() - 0.18 * size;
+  const qreal ringY = atTop ? box.top() - 0.24 * size : box.bottom() + 0.24 * size - ring;
+  const QRectF ringBox(ringX, ringY, ring, ring);
   painter.setPen(QPen(QColor(255, 255, 255, int(0.12 * 255)), std::max(1.0, size * 0.03)));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(ringBox);
@@ -85,16 +100,18 @@
 
 void mavuPaintMusicCover(QPainter& painter, const QRectF& box, const QString& id,
                          const QString& icon) {
-  // Lists show the same five looks over and over: each look is painted once
-  // per size and icon and copied from then on.
+  // Lists show the same twenty looks (five gradients, four ring corners) over
+  // and over: each look is painted once per size and icon and copied from then on.
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QSize pixels = (box.size() * ratio).toSize();
   if (pixels.isEmpty()) return;
   const int position = mavuMusicCoverPosition(id);
+  const RingCorner corner = ringCorner(id);
   // The ratio is part of the key beside the pixel size: 52 at ratio 2 and 104 at ratio 1 are both
   // 104 pixels, but their one-unit border differs in thickness.
-  const QString key = QStringLiteral("mavu-music-cover/%1/%2/%3x%4/%5")
+  const QString key = QStringLiteral("mavu-music-cover/%1/%2/%3/%4x%5/%6")
                           .arg(position)
+                          .arg(int(corner))
                           .arg(icon)
                           .arg(pixels.width())
                           .arg(pixels.height())
@@ -105,7 +122,7 @@
     look.setDevicePixelRatio(ratio);
     look.fill(Qt::transparent);
     QPainter made(&look);
-    paintCover(made, QRectF(QPointF(0, 0), box.size()), position, icon);
+    paintCover(made, QRectF(QPointF(0, 0), box.size()), position, corner, icon);
     // The painter has to let go of the pixmap before the cache takes a copy. Should the cache
     // refuse or drop it, `look` is still drawn below.
     made.end();
